The timer tests set a handler on a fresh timer, but never clear it or swap it for another on an armed timer. Cover both cases: clearing must disarm the timer, and swapping must restart the full period, so that regressions in handler changes are noticed.

The arming test checks that a new timer with its 1000 ms interval is disarmed, sets a handler, sees the timer armed, and moves on to zeroing the interval. The handler therefore only goes from absent to present. TTimer promises more: setOnTimer always re-arms, because a handler cannot be compared with the one it replaces, and every change puts the first tick one full interval later. If setOnTimer kept the timer armed with an empty handler, or kept the old deadline after a swap, these checks would still pass.

Clearing belongs in the arming test, since it is one more way to lose a condition for being armed. I pass nullptr to setOnTimer while the timer is armed and expect armed() to be false. I then set a handler again and expect armed() to be true, so the interval step that follows still starts from an armed timer. The comment there names only zeroing the interval and disabling as ways to disarm, so it has to mention clearing the handler too.

Replacement needs virtual time, so it gets its own test. With a 100 ms interval, the first handler ticks at 0.1 s, and I swap it at 0.15 s. A restarted period gives the new handler its first tick at 0.25 s, whereas a kept deadline would give it a tick at 0.2 s. Swapping halfway through a period keeps these two outcomes apart. Running another 0.15 s ends at 0.3 s, before the second new tick at 0.35 s, so exactly one tick is expected from each handler.

I record the two handlers in separate vectors, because a single list of times would not show which handler ran. I also expect activeTimers() to be 1 right after the swap, which pins down that the old loop timer is released and not left running beside the new one. The tick time is compared with a 1e-9 tolerance, like the 0.88 s check just before. I leave out setting an interval to its current value: whether that re-arms still has to be checked, and it is a separate question from handler changes.

@@ -23,8 +23,12 @@
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 1000u);
     // A new timer is enabled with 1000 ms but stays disarmed until a handler is set; zeroing the
-    // interval or disabling then disarms it again.
+    // interval, disabling or clearing the handler then disarms it again.
     EXPECT_FALSE(timer.armed()); // no handler yet
+    timer.setOnTimer([] {});
+    EXPECT_TRUE(timer.armed());
+    timer.setOnTimer(nullptr);
+    EXPECT_FALSE(timer.armed());
     timer.setOnTimer([] {});
     EXPECT_TRUE(timer.armed());
     timer.setInterval(0);
@@ -53,6 +57,22 @@
     loop.runFor(0.05);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[2], 0.88, 1e-9);
+}
+
+TEST_F(TimerTest, ReplacingTheHandlerRestartsTheFullPeriod) {
+    engine::TTimer timer(loop);
+    std::vector<double> oldTicks;
+    std::vector<double> newTicks;
+    timer.setInterval(100);
+    timer.setOnTimer([&] { oldTicks.push_back(clock.now()); });
+    loop.runFor(0.15);
+    timer.setOnTimer([&] { newTicks.push_back(clock.now()); }); // at 0.15 s: next at 0.25 s
+    // The replaced handler's loop timer is gone, not left running beside the new one.
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    loop.runFor(0.15);
+    EXPECT_EQ(oldTicks.size(), 1u);
+    ASSERT_EQ(newTicks.size(), 1u);
+    EXPECT_NEAR(newTicks[0], 0.25, 1e-9);
 }
 
 TEST_F(TimerTest, RefusalRaisesOutOfResources) {
